The two command bar tests that need a main window each create the frame, register it as the application's main window and clear that registration by hand on their last line. If such a test stops early, the registration stays behind and refers to a window that no longer exists, so a later test can be affected by it. The test that runs without editing also spells out the button lookup inside each of its clicks, which hides what it checks. The set-up should be stated once, always be undone when the test ends, and the clicks should read plainly. What the tests check must stay the same.

Both tests that use `CommandFrame` repeat the same sequence. They call `CreateEx` with ten arguments of which none matters to the test, pass `frame.GetSafeHwnd()` to `qm::SetMainWindow`, and call `qm::SetMainWindow(nullptr)` as their last statement. `CommandFrame` itself only records `WM_COMMAND` messages and knows nothing of being the main window, although its comment describes it as exactly that.

The repetition is a nuisance, but the manual reset is the real weakness. A failing `ASSERT_*` returns from the test body, and an exception leaves it too, so either one skips the last line. The local `frame` is still destroyed, and the `CWnd` destructor destroys its window, while the registered main window keeps the old handle. Tests that run later in the same process would then start with a stale main window, and a single failure could probably produce confusing follow-up failures.

I let the frame own its registration. A member `Open` creates the window and registers it, and the destructor clears the registration. The destructor body of `CommandFrame` runs before that of `CWnd`, so the main window is cleared while the frame's window still exists. That is the same order as today, where the reset on the last line precedes the destruction of the local. Since the destructor runs however the test body is left, the early exits are covered as well.

Registering in the constructor would be shorter, but `ASSERT_TRUE` cannot be used in a constructor, so a failed creation would become a weaker check there. With `Open` returning a `bool`, each test keeps its fatal assertion as `ASSERT_TRUE(frame.Open())`. Doing the work in the fixture's set-up and tear-down is the other obvious choice, but it would give a main window to every test of the fixture, including those that never ask for one. It would also have to fit in with whatever set-up the base fixture does, so a local object is the smaller step.

The second repetition is in the test without editing, where six lines nest `ButtonOf` inside `window.OnCommandBarClick`. I add `ClickButtonOf` next to `ButtonOf`; it takes the kind and returns what the click returns. Each expectation then names only the kind of button and whether the click is taken. I do not use it in the table-driven test, because that test probably wants the index itself, to assert that the bar offers the button before it clicks.

`ButtonOf` returns -1 when the bar has no button of the kind, and today that value goes straight into `OnCommandBarClick`. The helper passes it on unchanged. I considered having the helper expect a valid index, but whether the bar still offers Delete once editing is off depends on `GetCommands`, and this cleanup should not add an expectation about that. If creation fails, `Open` returns false before anything is registered, and the destructor then merely sets the main window to null, which is harmless.

Take the Focus Mode click with editing off and navigation on. Today `ButtonOf(CSchematicModifier::FocusMode)` yields an index, the click on it returns true and `frame.commands.size()` is 1. With `ClickButtonOf(CSchematicModifier::FocusMode)` the same index reaches the same call, so the result is again true and the size 1. Now take a test that is left between the registration and its last line. Today the main window still holds the destroyed frame's handle afterwards, whereas with the new destructor it is null.

The existing expectations already pin down what matters: which clicks are taken, the component count, the number of commands the frame received and the module shown at the end. They all stay, in the same order and with the same expected values, so I see no need for a separate test of the helpers. The comment on `CommandFrame` does have to change, because it should say how long the frame is the main window. A reader of either test then knows why no reset appears at its end.

@@ -21,9 +21,21 @@
 
 using namespace Gdiplus;
 
-// The application's main window, keeping the commands it is sent.
+// The application's main window, from Open until it goes out of scope,
+// keeping the commands it is sent.
 class CommandFrame : public CWnd {
 public:
+    ~CommandFrame() override { qm::SetMainWindow(nullptr); }
+
+    // False when the window could not be created.
+    bool Open()
+    {
+        if (!CreateEx(0, nullptr, "frame", 0, 0, 0, 100, 100, nullptr, 0))
+            return false;
+        qm::SetMainWindow(GetSafeHwnd());
+        return true;
+    }
+
     std::vector<WPARAM> commands;
 
 protected:
@@ -46,6 +58,8 @@
                 return i;
         return -1;
     }
+    // Clicks the bar's button of that kind; whether the click was taken.
+    bool ClickButtonOf(int kind) { return window.OnCommandBarClick(ButtonOf(kind)); }
     void Select(const std::vector<CInst*>& components)
     {
         Model().ClearSelection(false);
@@ -63,8 +77,7 @@
     CInst* part = AddPart(60, 30);
     CInst* other = AddPart(70, 30);
     CommandFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", 0, 0, 0, 100, 100, nullptr, 0));
-    qm::SetMainWindow(frame.GetSafeHwnd());
+    ASSERT_TRUE(frame.Open());
     const CModuleRef shown = Model().GetCurrentModule();
     int components = root->GetContents().GetComponentCount();
     const struct Row {
@@ -143,7 +156,6 @@
         EXPECT_TRUE(row.done());
     }
     EXPECT_NE(Model().GetCurrentModule(), shown);
-    qm::SetMainWindow(nullptr);
 }
 
 // Without editing, navigation keeps only the moves between modules and
@@ -151,25 +163,23 @@
 TEST_F(SchematicCommandBarTest, WithoutEditingOnlyMovingIntoAModuleAndFocusModeRun)
 {
     CommandFrame frame;
-    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", 0, 0, 0, 100, 100, nullptr, 0));
-    qm::SetMainWindow(frame.GetSafeHwnd());
+    ASSERT_TRUE(frame.Open());
     window.SetEditing(false);
     Select({viewed});
     const int components = root->GetContents().GetComponentCount();
-    EXPECT_FALSE(window.OnCommandBarClick(ButtonOf(CSchematicModifier::Delete)));
-    EXPECT_FALSE(window.OnCommandBarClick(ButtonOf(CSchematicModifier::ToggleMinimize)));
+    EXPECT_FALSE(ClickButtonOf(CSchematicModifier::Delete));
+    EXPECT_FALSE(ClickButtonOf(CSchematicModifier::ToggleMinimize));
     EXPECT_EQ(root->GetContents().GetComponentCount(), components);
     EXPECT_NE(viewed->GetCurrentGui(), nullptr);
-    EXPECT_TRUE(window.OnCommandBarClick(ButtonOf(CSchematicModifier::FocusMode)));
+    EXPECT_TRUE(ClickButtonOf(CSchematicModifier::FocusMode));
     EXPECT_EQ(frame.commands.size(), 1u);
     window.SetNavigation(false);
-    EXPECT_FALSE(window.OnCommandBarClick(ButtonOf(CSchematicModifier::FocusMode)));
-    EXPECT_FALSE(window.OnCommandBarClick(ButtonOf(CSchematicModifier::MoveIntoModule)));
+    EXPECT_FALSE(ClickButtonOf(CSchematicModifier::FocusMode));
+    EXPECT_FALSE(ClickButtonOf(CSchematicModifier::MoveIntoModule));
     EXPECT_EQ(frame.commands.size(), 1u);
     window.SetNavigation(true);
-    EXPECT_TRUE(window.OnCommandBarClick(ButtonOf(CSchematicModifier::MoveIntoModule)));
+    EXPECT_TRUE(ClickButtonOf(CSchematicModifier::MoveIntoModule));
     EXPECT_EQ(Model().GetShownModule(), viewed);
-    qm::SetMainWindow(nullptr);
 }
 
 // The looks of the icons follow the one selected module: the switches that
